The editor tool's command-line tests watch the exit code and the two output streams, but not the file that `--screenshot` names. If the tool took its picture before it had read the rest of the command line, a script could find a picture from a command line that was refused, and these tests would still pass. Please cover `--screenshot` with a path followed by `--help` or `-h`, and by an unknown argument, a zero `--blocks` count or a `--set` without a value. Exit codes and messages should be as documented, and no picture may be left behind.

`runTool` starts the tool through the shell, waits for it and fills a `ToolRun` with three things: the exit code, the standard output and the standard error. Those are the only results a test can assert on. The tool also has a `--screenshot` option whose whole purpose is to write a file, and `ToolRun` has no field that says whether such a file appeared.

That matters because the option takes a path and can stand before other arguments. A parser that acted on `--screenshot` as soon as it met it, instead of reading the whole command line first, could write a picture and then refuse the next argument. It would still exit with 2 and still print its usage, so the results that `ToolRun` records would look right. A script that checks for the file rather than the exit code would then take the picture for a good one.

The missing piece is therefore an option on `runTool` to ask for a screenshot, plus a result that says whether it was written. I give the function a second parameter of a small enum type, with a default of `NotRequested`. Calls that pass only the arguments keep compiling and build the same command text as before, because the extra piece is then an empty string. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on.

I could instead let each test write `--screenshot` and a path into its own argument string. Each test would then have to build a unique path, quote it, look for the file and remove it. `runTool` already derives a stem from the output directory and the process id, and it already removes the files it creates from that stem. The picture belongs with them as the stem plus `.png`, quoted in the command just as the tool's own path is.

The position of the option is deliberate. `--screenshot` goes in front of the arguments under test, so the tool already holds the path when it reaches the mistake or the request for help. With the option last, a parser that stops at the first mistake would never see the path, and the check for a missing file would prove very little.

Take `--bogus` with process id 4711. Today the tool receives just `--bogus`, and the run yields an exit code and two texts. With a screenshot requested it receives `--screenshot`, then a path ending in `editortool-4711.png`, then `--bogus`. The test expects exit code 2, the text `unknown argument --bogus` and `usage:` on standard error, an empty standard output, and `pictureWritten` equal to false. For `--help` in the same position it expects exit code 0, the usage on standard output, an empty standard error and again no picture.

A leftover file could spoil the result. Process ids are reused, so a test process that was killed halfway might leave a picture under a name that a later one picks again. `runTool` therefore removes the path before it starts the tool, and removes it once more after recording the answer. Removing a file that does not exist only returns an error, which is harmless here. For the check itself I use `access` with `F_OK`, which comes from `unistd.h`, the header that `getpid` already needs. It asks whether the path exists, whereas opening the file would also depend on whether it can be read.

The refused command lines I choose are ones the parser can reject from the text alone: an unknown argument, `--blocks 0`, and `--set Band3_dB` with no equals sign. A `--set` with a well-formed but unknown title is different, because the tool probably has to consult the plug-in's parameters first. I have not settled how that step is ordered against the screenshot, so I keep it out of these cases. I also leave out a second `--screenshot` without a value, since that would mix in the question of how a repeated option is treated.

None of this needs a window. The command still clears `DISPLAY`, and both help and a refused command line end before any drawing should begin. The picture is never expected to exist, so the new cases do not depend on whether the machine can render one.

The two new tests should pin the exit code and the message next to the missing file. Without them, a tool that failed to start at all would also leave no picture and would pass for the wrong reason. The comment at the top of the file describes what these tests promise to a user, so it should mention the picture as well.

@@ -1,5 +1,6 @@
 // velmora-editor's command line as a user meets it: --help and -h print the usage and succeed, a
-// bad command line exits 2 with the usage, any other failure exits 1 with a plain message.
+// bad command line exits 2 with the usage, any other failure exits 1 with a plain message. Neither
+// the help nor a command line refused with the usage writes the picture --screenshot asks for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool pictureWritten = false; // can only be true with Screenshot::Requested
 };
 
 std::string contentsOf (const std::string& path)
@@ -29,12 +31,23 @@
     return text.str ();
 }
 
-ToolRun runTool (const std::string& arguments)
+enum class Screenshot
+{
+    NotRequested,
+    Requested
+};
+
+// Screenshot::Requested puts --screenshot and a path in front of the arguments.
+ToolRun runTool (const std::string& arguments, Screenshot screenshot = Screenshot::NotRequested)
 {
     const std::string stem = std::string (VMEQ_TEST_OUTPUT_DIR) + "/editortool-" + std::to_string (getpid ());
+    const std::string picture = stem + ".png";
+    // An interrupted run with the same process id may have left one.
+    std::remove (picture.c_str ());
+    const std::string request = screenshot == Screenshot::Requested ? "--screenshot '" + picture + "' " : "";
     // No display: nothing here may need a window.
-    const std::string command = "env -u DISPLAY '" + std::string (VMEQ_EDITOR_TOOL) + "' " + arguments + " > " + stem +
-                                ".out 2> " + stem + ".err < /dev/null";
+    const std::string command = "env -u DISPLAY '" + std::string (VMEQ_EDITOR_TOOL) + "' " + request + arguments +
+                                " > " + stem + ".out 2> " + stem + ".err < /dev/null";
     ToolRun run;
     const int status = std::system (command.c_str ());
     if (status != -1 && WIFEXITED (status))
@@ -43,6 +56,8 @@
     run.err = contentsOf (stem + ".err");
     std::remove ((stem + ".out").c_str ());
     std::remove ((stem + ".err").c_str ());
+    run.pictureWritten = access (picture.c_str (), F_OK) == 0;
+    std::remove (picture.c_str ());
     return run;
 }
 
@@ -58,6 +73,18 @@
         EXPECT_TRUE (contains (run.out, "--screenshot")) << option;
         EXPECT_TRUE (contains (run.out, "Exit codes: 0")) << option;
         EXPECT_EQ (run.err, "") << option;
+    }
+}
+
+TEST (EditorTool, HelpAfterScreenshotWritesNoPicture)
+{
+    for (const char* option : {"--help", "-h"})
+    {
+        const ToolRun run = runTool (option, Screenshot::Requested);
+        EXPECT_EQ (run.exitCode, 0) << option << ": " << run.err;
+        EXPECT_TRUE (contains (run.out, "usage: velmora-editor")) << option;
+        EXPECT_EQ (run.err, "") << option;
+        EXPECT_FALSE (run.pictureWritten) << option;
     }
 }
 
@@ -90,4 +117,27 @@
     }
 }
 
+TEST (EditorTool, RefusedCommandLineAfterScreenshotWritesNoPicture)
+{
+    struct Case
+    {
+        const char* arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--bogus", "unknown argument --bogus"},
+        {"--blocks 0", "--blocks takes a count"},
+        {"--set Band3_dB", "--set takes TITLE=TEXT"},
+    };
+    for (const auto& c : cases)
+    {
+        const ToolRun run = runTool (c.arguments, Screenshot::Requested);
+        EXPECT_EQ (run.exitCode, 2) << c.arguments << ": " << run.err;
+        EXPECT_TRUE (contains (run.err, c.message)) << c.arguments << ": " << run.err;
+        EXPECT_TRUE (contains (run.err, "usage:")) << c.arguments << ": " << run.err;
+        EXPECT_EQ (run.out, "") << c.arguments;
+        EXPECT_FALSE (run.pictureWritten) << c.arguments;
+    }
+}
+
 } // namespace
